The PIN hasher tests leave parts of its interface unpinned. The only published vector uses a single iteration, so nothing independent shows that a higher count is really applied. Hashing with a count chosen by the caller is untested, and the check for PINs kept as plain digits is only tried on a fresh hash. Please cover these, along with stored text that is well formed but wrong in its salt, count or hash, a few more malformed texts, and plain-digit PINs with leading zeros or a longer entry. Existing checks must stay, and the tests should remain quick.

The file comment describes two tests: one takes the stored form apart, and the other runs a table of entry and stored text pairs through a single check. That layout is sound and I want to keep it. What is missing is coverage of inputs that a plausible mistake in the hasher would get wrong while the present rows still pass.

The most important gap is the iteration count. `kKnownHash` is the PBKDF2-HMAC-SHA256 output for "passwd" and "salt" with 1 iteration, so the "known vector" row says nothing about repeated rounds. Suppose the hasher ran one round whatever the count said. The "known vector" row would still match, because one round is right for it. A fresh hash would match as well, because `hashPin` and `verifyPin` would share the mistake.

Only a value computed elsewhere can expose that, so I want a second published vector with a high count. RFC 7914 gives one for "Password" and "NaCl" with 80000 iterations, and its first 32 bytes fit the stored form. Passed through `stored`, it gives text that starts "pbkdf2_sha256$80000$TmFDbA==$". Today no row holds that pair. With the new row, `verifyPin` has to return `matches` true and `needsRehash` false for it, and a single-round hasher would fail there. The count is below the default of 200000, so a limit that accepts fresh hashes also accepts this text.

The second gap is the overload `hashPin(pin, iterations)`. The header declares it beside the one-argument form, and a caller who uses it relies on the chosen count being written into the text, since the stored form carries the count. I want a small data-driven test with the counts 1 and 1000. For 1000, the second part of the text must read "1000", the salt must decode to 16 bytes and the hash to 32 bytes. The right PIN must then match without asking for a rehash, and "4822" must not match a hash of "4821".

This test rests on one assumption: that `hashPin` writes the requested count unchanged and does not raise small values to some minimum. The header describes the text as carrying the iterations and mentions no lower limit, so this is probably so, but it should be checked against the implementation. I keep both counts low because the header calls the default deliberately slow, and the default form already has its own test.

The third gap is text that is well formed but wrong in one place. The present "known vector, other pin" row varies the entry and leaves the stored text alone. Varying the stored text is just as useful, because it shows that each field takes part in the result. So I take the known vector and change one thing at a time: the salt becomes "salt2", the count becomes 2, or the last byte of the hash becomes 'x'. In each case "passwd" must stop matching.

The changed last byte deserves its own row. The existing "short hash" row cuts the value to 16 bytes, so a length check alone can reject it. Keeping the first 31 bytes and replacing only the final one leaves the length at 32, so the comparison itself has to notice the difference. The final byte of the real hash is 0xbc, and 'x' is 0x78, so the two values do differ.

The opposite of the short hash is a hash that is too long. Here I join `kKnownHash` to itself, which gives 64 bytes whose first 32 are correct. A comparison that stops after 32 bytes would accept it. A hasher that derived as many bytes as the stored value holds should also reject it, because the second PBKDF2 block is not a repeat of the first. The expected result is therefore false under either approach, and the row does not depend on how the length is handled.

For malformed text I add two neighbours of existing rows. "zero iterations" gets a companion with -1, since a test for exactly zero would let a negative count through. "missing part" gets a companion with one part too many, made by appending "$c2FsdA==" to the known text. The header says that a malformed value never matches, and five parts do not fit the four-part form. I wrap that concatenation in `QString(...)` so that the column receives a `QString` even if the build turns string concatenation into a builder type.

PINs kept as plain digits need a little more too. The present rows include a shorter entry, "123" against "1234", but not a longer one, so I add "12345" against "1234". Leading zeros matter as well, because a PIN is text and not a number. With "0042" stored, the entry "0042" must match and ask for a rehash, while "42" must do neither. A numeric comparison would treat those two entries as equal.

Lastly, `isLegacyPin` is checked in the stored form test only for a fresh hash, where it must be false. A function that always returned false would pass that line. A short table of its own fixes this: "1234" and "0042" are true, while "123", "12345" and a hash are false. The header ties the plain form to exactly four characters, so the lengths on either side of four are the useful boundaries. I leave out four characters that are not digits, because the header can be read either way there.

I considered putting the `isLegacyPin` result into the existing table as another column. That would mean a new value on every present row, and it would mix two questions in one check. A separate table is clearer and leaves the present rows untouched. The same reasoning applies to the chosen counts, which start from a PIN and not from a stored text.

Most of the new comparison rows use the one-iteration vector or plain digits, so they cost almost nothing. Only the two rows with 80000 iterations do noticeable work, and each has a smaller count than a default hash. The file comment speaks of one stored form test, one table and a single published vector, so it has to be brought up to date. Production code does not change, and the present checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
- * Checks how a PIN is turned into stored text and how an entry is compared with such text. One
- * test takes the stored form apart; the other runs a table of entry and stored text pairs through
- * a single check, each with the expected match and whether the PIN should be hashed anew. The
- * table mixes fresh hashes, a published vector, PINs kept as plain digits, and malformed text that
- * must simply fail to match.
+ * Checks how a PIN is turned into stored text and how an entry is compared with such text. Two
+ * tests take the stored form apart, one with the default iteration count and one with counts the
+ * caller picks. A table of entry and stored text pairs runs through a single check, each with the
+ * expected match and whether the PIN should be hashed anew. It mixes fresh hashes, published
+ * vectors, PINs kept as plain digits, and text that is malformed or wrong in one part and must
+ * simply fail to match. A last, short table tells plain digits from other stored values.
  */
 #include "core/pin/pin_hasher.h"
 
@@ -18,6 +19,10 @@
 // PBKDF2-HMAC-SHA256("passwd", "salt", 1 iteration), first 32 bytes (RFC 7914).
 const QByteArray kKnownHash
     = QByteArray::fromHex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
+
+// PBKDF2-HMAC-SHA256("Password", "NaCl", 80000 iterations), first 32 bytes (RFC 7914).
+const QByteArray kKnownSlowHash
+    = QByteArray::fromHex("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56");
 
 // Builds stored text from chosen parts, which lets the table hold values hashPin would not
 // produce. With one iteration and the salt "salt" the result starts "pbkdf2_sha256$1$c2FsdA==$".
@@ -52,6 +57,30 @@
         QVERIFY(!a.contains(QStringLiteral("1234")));
     }
 
+    void chosenIterations_data()
+    {
+        QTest::addColumn<int>("iterations");
+        QTest::newRow("one") << 1;
+        QTest::newRow("a thousand") << 1000;
+    }
+
+    // The stored text has to carry the count the caller picked, or the PIN could not be checked
+    // against it later.
+    void chosenIterations()
+    {
+        QFETCH(int, iterations);
+        const QString text = hashPin(QStringLiteral("4821"), iterations);
+        const QStringList parts = text.split(QLatin1Char('$'));
+        QCOMPARE(parts.size(), 4);
+        QCOMPARE(parts[1], QString::number(iterations));
+        QCOMPARE(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16);
+        QCOMPARE(QByteArray::fromBase64(parts[3].toLatin1()).size(), 32);
+        const PinCheck right = verifyPin(QStringLiteral("4821"), text);
+        QVERIFY(right.matches);
+        QVERIFY(!right.needsRehash);
+        QVERIFY(!verifyPin(QStringLiteral("4822"), text).matches);
+    }
+
     void verify_data()
     {
         QTest::addColumn<QString>("pin");
@@ -70,6 +99,16 @@
         // A single iteration still asks for no rehash: a low count alone is no reason for one.
         QTest::newRow("known vector") << "passwd" << known << true << false;
         QTest::newRow("known vector, other pin") << "passwe" << known << false << false;
+        // Only a published value with many iterations shows that the count is really applied: a
+        // fresh hash would still match if hashing and checking both ignored it.
+        const QString knownSlow = stored(80000, "NaCl", kKnownSlowHash);
+        QTest::newRow("slow vector") << "Password" << knownSlow << true << false;
+        QTest::newRow("slow vector, other pin") << "password" << knownSlow << false << false;
+        // Each part of the stored text counts: with one of them changed the right PIN must fail.
+        QTest::newRow("other salt") << "passwd" << stored(1, "salt2", kKnownHash) << false << false;
+        QTest::newRow("other iterations") << "passwd" << stored(2, "salt", kKnownHash) << false << false;
+        QTest::newRow("last hash byte changed")
+            << "passwd" << stored(1, "salt", kKnownHash.left(31) + 'x') << false << false;
         // A PIN kept as plain digits matches by its text, and only a match asks for a rehash, as
         // only then is the right PIN known.
         QTest::newRow("legacy, right digits") << "1234"
@@ -78,6 +117,13 @@
                                               << "1234" << false << false;
         QTest::newRow("legacy, shorter entry") << "123"
                                                << "1234" << false << false;
+        QTest::newRow("legacy, longer entry") << "12345"
+                                              << "1234" << false << false;
+        // A PIN is text and not a number, so its leading zeros count.
+        QTest::newRow("legacy, leading zeros") << "0042"
+                                               << "0042" << true << true;
+        QTest::newRow("legacy, leading zeros left out") << "42"
+                                                        << "0042" << false << false;
         QTest::newRow("empty stored") << "1234"
                                       << "" << false << false;
         QTest::newRow("empty entry, empty stored") << ""
@@ -89,14 +135,21 @@
         QTest::newRow("iterations not a number")
             << "passwd" << QString(known).replace("$1$", "$x$") << false << false;
         QTest::newRow("zero iterations") << "passwd" << stored(0, "salt", kKnownHash) << false << false;
+        QTest::newRow("negative iterations")
+            << "passwd" << stored(-1, "salt", kKnownHash) << false << false;
         // The count has to be refused before any hashing starts, or this row would run for a very
         // long time.
         QTest::newRow("absurd iterations")
             << "passwd" << stored(2000000000, "salt", kKnownHash) << false << false;
         // The first half of the right hash must not pass as a match.
         QTest::newRow("short hash") << "passwd" << stored(1, "salt", kKnownHash.left(16)) << false << false;
+        // Nor may the right hash with more bytes after it.
+        QTest::newRow("long hash")
+            << "passwd" << stored(1, "salt", kKnownHash + kKnownHash) << false << false;
         QTest::newRow("bad base64") << "passwd" << QStringLiteral("pbkdf2_sha256$1$c2FsdA==$***") << false
                                     << false;
+        QTest::newRow("extra part")
+            << "passwd" << QString(known + QStringLiteral("$c2FsdA==")) << false << false;
         QTest::newRow("missing part")
             << "passwd" << QStringLiteral("pbkdf2_sha256$1$c2FsdA==") << false << false;
         // Equal text is not enough: five plain digits do not count as a stored PIN.
@@ -114,6 +167,26 @@
         QCOMPARE(check.matches, matches);
         QCOMPARE(check.needsRehash, needsRehash);
     }
+
+    void legacyPin_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("legacy");
+
+        // Plain PINs are exactly four characters long, so the lengths next to four are tried too.
+        QTest::newRow("four digits") << "1234" << true;
+        QTest::newRow("leading zeros") << "0042" << true;
+        QTest::newRow("three digits") << "123" << false;
+        QTest::newRow("five digits") << "12345" << false;
+        QTest::newRow("hash") << hashPin(QStringLiteral("1234"), 1) << false;
+    }
+
+    void legacyPin()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, legacy);
+        QCOMPARE(isLegacyPin(stored), legacy);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPinHasher)
